The test that frees the bridge on its own power-report worker pauses between looks at the mapping by waiting on a condition variable that nothing ever notifies, under a mutex that nothing shares. This suggests a wake-up that doesn't exist. Make the wait read as the plain timed poll it is, with the same patience and checks.

After `RaisePower`, the test has to wait until the client callback has run and the bridge is no longer mapped. The comment there already says that the dynamic linker tells of this by no event, so polling is the right approach. The code expresses the poll badly, though. It declares a local mutex, a condition variable called `never` and a `unique_lock`, only so that `never.wait_for` can act as a one-millisecond pause. A reader has to confirm that no other thread can reach these locals before seeing that they synchronise nothing. The loop condition adds to the effort, because it negates a conjunction that itself contains `Mapped(self.bridgeCode) == false`.

The standard library has a direct way to say this: `std::this_thread::sleep_for`. Replacing only the pause would remove the three locals, but the deadline arithmetic and the negated condition would stay in the test body. I therefore put the loop into a small template, `PollUntil`, next to the two predicates about the bridge's state. The test then states only what it waits for: `self.freed && !Mapped(self.bridgeCode)`. The host layer's `Sleep` would be the wrong tool, since it follows the handset's clock, while this guard is measured on `steady_clock`.

The behaviour stays the same in each case. While `freed` is false, the present loop condition is true, so it pauses for a millisecond and looks again without asking `Mapped`; the new predicate is false and short-circuits in the same way. With `freed` true and the bridge still mapped, both forms keep polling. With `freed` true and the bridge gone, both stop at once. If the state never comes, both give up once `kPatience` has passed.

`PollUntil` returns nothing, because the expectations after the loop already report which part failed: whether the worker reached the client, and what the loader and the mapping looked like just after the free. Those checks remain as they are and still pin down the result, so no new case is needed.

@@ -56,6 +56,17 @@
 
 // Whether the loader still counts the address as code of a loaded module.
 bool BridgeOnRecord(const void* address) { return host::loader::ProcessOfAddress(address) != 0; }
+
+// Waits for a state that no event tells of: looks at `reached` between short
+// pauses (in real time) until it holds or kPatience has passed. The caller
+// checks the state afterwards.
+template <typename Predicate>
+void PollUntil(Predicate reached) {
+  const auto guard = std::chrono::steady_clock::now() + kPatience;
+  while (!reached() && std::chrono::steady_clock::now() < guard) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // The client callback: the first power record holds its worker until released.
 void HoldPowerWorker(const VekNotifyVariant* pRecord) {
@@ -223,13 +234,7 @@
   orlo::RaisePower(orlo::kPowerLowPower);
   // The bridge goes once its worker has ended; the dynamic linker tells of
   // that by no event, so the mapping is looked at between short waits.
-  std::mutex lock;
-  std::condition_variable never;
-  std::unique_lock held(lock);
-  const auto guard = std::chrono::steady_clock::now() + kPatience;
-  while (!(self.freed && Mapped(self.bridgeCode) == false) && std::chrono::steady_clock::now() < guard) {
-    never.wait_for(held, std::chrono::milliseconds(1));
-  }
+  PollUntil([&] { return self.freed && !Mapped(self.bridgeCode); });
   EXPECT_TRUE(self.freed) << "no power-report worker reached the client";
   EXPECT_TRUE(self.onRecordAfterFree) << "the loader forgot the bridge while its worker still ran in it";
   EXPECT_TRUE(self.mappedAfterFree) << "the bridge was unmapped under the worker that freed it";
